The lava animation shows a dark crust broken by glowing cracks, but the crust has no sparks of its own, so large dark areas look lifeless. Scatter a few small embers over it that flare up and fade at different moments, still looping seamlessly.

In `lava`, each pixel's level comes from `heat` alone. Squaring pulls middle values down, so most pixels end up as dark crust and only the cracks are bright. A raw heat of 0.5 becomes 0.2875 and gives level 5, and no separate term can light up a small spot of crust for a moment. That is the missing detail.

I add a helper, `ember`, that decides from `hash01` whether a 2×2 block holds an ember and in which frame it starts. About one block in a hundred qualifies. An ember is lit for three frames, with glow 1, 2/3 and 1/3, and is dark for the rest of the loop. Simply adding more speckle to `heat` would not do this, because a hash of position and a fixed seed is the same in every frame and the squaring would dampen it. I apply the ember after the squaring and take the larger of the two levels, so an ember can brighten the crust but never darkens a hot crack.

With 8 frames and a start frame of 2, the ember levels are 12, 8 and 4 in frames 2, 3 and 4. On crust at level 5, the pixel now gets level 5 from the heat in all three frames; with the ember it gets 12, 8 and 5. In frame 1 the age wraps to 7, so the ember is dark. At raw heat 0.9 the level is 14, and it stays 14 even under a fresh ember.

The age is taken modulo `frames`, so an ember that starts in the last frame carries on into the first ones, and frame 8 would still equal frame 0. Blocks are aligned to even coordinates, so none is cut at the edge of a picture with an even side. A test should pin down that repeated calls give identical pictures, and that some pixel of the crust jumps to level 12 and then fades. Any check that compares lava pixels with stored values would need a look, since the pictures do change.

@@ -119,7 +119,20 @@
     });
 }
 
-// Animated lava: a dark crust broken by glowing cracks that pulse and flow.
+// Glow of the embers in 0..1: a sparse scatter of 2×2 blocks that each flare once per loop. The
+// result is 0 where the block holds no ember or its ember is dark in this frame.
+float ember(int x, int y, int frame, int frames, uint32_t seed) {
+    if (hash01(x / 2, y / 2, seed) < 0.99f) return 0.0f;
+    // Each ember has its own start frame, so they do not all flare at once.
+    int start = static_cast<int>(hash01(x / 2, y / 2, seed + 1) * frames);
+    // The age wraps around the loop: with frames 8, an ember started in frame 7 has age 1 in
+    // frame 0.
+    int age = (frame - start + frames) % frames;
+    return age < 3 ? 1.0f - age / 3.0f : 0.0f;
+}
+
+// Animated lava: a dark crust broken by glowing cracks that pulse and flow, with small embers that
+// flare up and fade.
 Image8 lava(int frame, int frames) {
     float ph = 2 * kPi * frame / frames;
     return paint(kTerrain, [&](float u, float v, int x, int y) -> uint8_t {
@@ -134,7 +147,11 @@
         // Squaring pulls middle values down. Heat 0.5 becomes 0.2875, giving level lround(5.025) =
         // 5. Heat 0.9 becomes 0.9315, giving level 14.
         heat = heat * heat * 1.15f; // mostly dark crust, bright cracks
-        return shade(R_LAVA, static_cast<int>(std::lround(1 + heat * 14)));
+        int level = static_cast<int>(std::lround(1 + heat * 14));
+        // An ember fades through levels 12, 8 and 4. It only brightens, so hotter cracks keep
+        // their own level.
+        int spark = static_cast<int>(std::lround(ember(x, y, frame, frames, 205) * 12));
+        return shade(R_LAVA, std::max(level, spark));
     });
 }
 
